Asking for a logoff warning that is already open has no useful effect. If the dialog is covered by another window it stays covered, and the keyboard stays where the user last left it, possibly on the quit or disconnect button. Asking again should bring the open dialog to the front with the keyboard on Logoff, just as a first showing starts on Logoff. Otherwise the menu command seems dead, and Enter may later do exactly what the message warns against.

`show_warning_dialog` does its focus work only under `if (!dialog->IsShown())`. For a hidden dialog it finds the `wxID_OK` button, grabs the focus for it and then calls `dialog->Show(true)`. For a dialog that is already visible, the whole block is skipped and only `Show(true)` is left, which has nothing to change on a visible window. The dialogs are modeless and the menu handlers call this function for both of them, so a user can leave a warning open, go back to the main window and choose the same command again.

Two things go wrong then. The dialog is not raised, so if another window covers it, the user sees no response to the command. The focus inside the dialog is also left alone. The existing comment explains that a window keeps its focus across hiding, but an open window keeps whatever focus the user left in it just as well. The guard treats the first case and overlooks the second, although the danger is the same: Enter lands on the quit or disconnect button.

Take the quit warning. The user opens it, presses Tab until the `wxID_NO` button has the focus, clicks the main window and chooses Quit again. Today `IsShown()` is true, so the focus stays on `wxID_NO` and the dialog stays where it is in the stacking order; when the user reaches it and presses Enter, the program quits. With the new code the focus moves to `wxID_OK` and the dialog is raised, so Enter logs off. If the dialog is hidden instead, `IsShown()` is false, the focus goes to `wxID_OK` before `Show(true)`, and no raise follows, which is the sequence that runs today.

I move the focus grab into a small helper, `focus_logoff_button`, and call it in both cases. The grab through GTK suits an open dialog too, because it sets the focus widget within that window without activating the window. That lets me settle the focus first and activate afterwards, so the dialog does not become active while the focus is still on the wrong button. The toolkit's own focus call would mix the two steps, which is what the present comment already avoids for the hidden case.

For the second step I use `dialog->Raise()`, and only when the dialog was open on entry. That has to be read before `Show(true)`, because afterwards `IsShown()` is true either way; hence the `already_open` local. Raising unconditionally would be shorter, but a newly shown window normally comes up in front by itself, and I don't want to alter the first showing. I also considered hiding and showing the dialog again, but that would make it flicker, and the window manager might place it somewhere else.

I keep the `Show(true)` call for an open dialog instead of returning early. The toolkit probably does some dialog initialisation on that call even when the window is visible, and dropping it would be a separate change in behaviour. The `FindWindow` check stays as well, so a dialog without a `wxID_OK` child is still shown. A window manager with strict focus rules may decline to activate the raised window, but the focus recorded inside the dialog is correct even then.

A test should show a dialog, move its focus to the `wxID_NO` button, call `show_warning_dialog` again and check that the GTK focus widget of the dialog is the handle of the `wxID_OK` button. The same check after hiding the dialog covers the path that works today. Stacking order depends on the window manager, so I would check the raise by hand with another window over the dialog.

@@ -1,5 +1,5 @@
-// Builds the content of either logoff warning, so the two dialogs differ only in their texts and
-// handlers.
+// Builds the content of either logoff warning and brings the warning up, so the two dialogs differ
+// only in their texts and handlers.
 #include "ui/warning_dialog_layout.h"
 
 #include <wx/button.h>
@@ -14,6 +14,15 @@
 
 constexpr int kMessageBorder = 10;
 constexpr int kBottomSpace = 12;
+
+// Moves the focus inside dialog to its Logoff button, whether the dialog is hidden or open. This
+// sets the focus within the dialog without activating it; the toolkit's own focus call would first
+// try to activate a window.
+void focus_logoff_button(wxDialog* dialog) {
+    if (wxWindow* logoff = dialog->FindWindow(wxID_OK)) {
+        gtk_widget_grab_focus(static_cast<GtkWidget*>(logoff->GetHandle()));
+    }
+}
 
 }  // namespace
 
@@ -48,13 +57,15 @@
 }
 
 void show_warning_dialog(wxDialog* dialog) {
-    if (!dialog->IsShown()) {
-        // A window keeps the focus it had when it was hidden. Grabbed inside the hidden dialog,
-        // the focus is only recorded there; the toolkit's own focus call would first try to
-        // activate a window.
-        if (wxWindow* logoff = dialog->FindWindow(wxID_OK)) {
-            gtk_widget_grab_focus(static_cast<GtkWidget*>(logoff->GetHandle()));
-        }
+    const bool already_open = dialog->IsShown();
+    // A window keeps the focus it had when it was hidden, and an open one keeps the focus the user
+    // left in it. Either may be on the quit or disconnect button, so the focus is set each time,
+    // before the dialog can become active.
+    focus_logoff_button(dialog);
+    dialog->Show(true);
+    if (already_open) {
+        // Showing an open window does not bring it forward. Raising it does, and asks for the
+        // keyboard too, so that choosing the command again has a visible effect.
+        dialog->Raise();
     }
-    dialog->Show(true);
 }
